The schedule round-trip test compares only the key names of the written JSON and whether the schedule reads back equal. A changed precision or relation text, or two date fields stored under each other's keys, could therefore pass if writing and reading agree on it. Saved data rests on that form, so the tests should fix the exact values written, and also refuse a wrongly capitalised relation.

The round-trip test checks two things about the JSON: `json.keys()` equals a list of names, and the schedule that comes back equals the one that went in. Neither looks at a value in the JSON. If `toJson()` and `fromJson()` share the same mistake, the two cancel out and the test stays green. That matters because the data file is written by one version of the program and read by a later one, so a change made to both directions at once breaks existing files.

The "every field present" row shows the gap. Its due time is 2026-05-02T09:00:00Z and its reminder is 2026-05-02T08:45:00Z. Suppose both directions swapped `dueAt` and `remindAt`. The JSON would hold "2026-05-02T08:45:00Z" under `dueAt`, the six sorted key names would still match, and the schedule would still read back equal, so the row passes today. With the full object as the expectation, `dueAt` has to be "2026-05-02T09:00:00Z" and the row fails. Likewise, renaming the text "within" in the shared enumeration table leaves the period row passing at present, but would fail against a literal "within".

I replace the list of keys with the whole expected object in the same table, because the schedules are already there and each expectation can stand next to its input. Deriving the expected texts from the enumeration table or from `IsoDate::format` would be shorter, but the expectation would then follow the very change it is meant to catch. The texts therefore have to be literals. I still compare the key names first, so that a missing or surplus key fails on its own before any value is looked at.

The present rows use exact/at, none/none and period/within, so the texts for `date`, `on` and `by` do not occur among them. Two more rows, date/on and date/by, close that: every precision and every relation then appears at least once. The empty label needs care, since it must be written as an empty string rather than left out, so that row expects `QString()` under `timeLabel`. Dates are written in UTC, in whole seconds with a "Z", which is the form the test instants already have, so the literals can repeat them as they stand.

On the decoding side, "Exact" is already refused as a precision, but that row pairs it with a valid relation, so it says nothing about how strictly the relation is matched. I add the counterpart: a valid "exact" precision with "At" as the relation. Enumeration texts are matched exactly, so this throws `JsonDecodeError`, and the row would catch a reader that began to ignore case for relations. Nothing outside the tests has to change, and the existing equality check and the explicit comparison of label presence stay in place.

@@ -108,24 +108,42 @@
 
     void roundTrip_data() {
         QTest::addColumn<TaskSchedule>("schedule");
-        // QJsonObject::keys returns sorted names, so these lists have to be alphabetical, not in
-        // field order.
-        QTest::addColumn<QStringList>("keys");
+        // The values are spelled out as literals: a mistake shared by writing and reading, such as
+        // two swapped keys or a renamed text, would cancel out in the round trip itself. Together
+        // the rows use every precision and every relation.
+        QTest::addColumn<QJsonObject>("written");
         QTest::newRow("every field present")
             << TaskSchedule(P::exact, R::at, at("2026-05-02T09:00:00Z"), at("2026-05-01T16:00:00Z"),
                             QStringLiteral("上午9点"), at("2026-05-02T08:45:00Z"))
-            << QStringList{"dueAt", "dueOn", "precision", "relation", "remindAt", "timeLabel"};
+            << QJsonObject{{"precision", "exact"},
+                           {"relation", "at"},
+                           {"dueAt", "2026-05-02T09:00:00Z"},
+                           {"dueOn", "2026-05-01T16:00:00Z"},
+                           {"timeLabel", QStringLiteral("上午9点")},
+                           {"remindAt", "2026-05-02T08:45:00Z"}};
         // Absent optional fields leave no key behind; they are not written as null.
-        QTest::newRow("no time") << TaskSchedule() << QStringList{"precision", "relation"};
+        QTest::newRow("no time")
+            << TaskSchedule() << QJsonObject{{"precision", "none"}, {"relation", "none"}};
+        QTest::newRow("date/on")
+            << TaskSchedule(P::date, R::on, std::nullopt, at("2026-05-01T16:00:00Z"))
+            << QJsonObject{{"precision", "date"}, {"relation", "on"}, {"dueOn", "2026-05-01T16:00:00Z"}};
+        QTest::newRow("date/by")
+            << TaskSchedule(P::date, R::by, std::nullopt, at("2026-05-01T16:00:00Z"))
+            << QJsonObject{{"precision", "date"}, {"relation", "by"}, {"dueOn", "2026-05-01T16:00:00Z"}};
         QTest::newRow("empty label stays present")
             << TaskSchedule(P::period, R::within, std::nullopt, at("2026-05-01T16:00:00Z"), QString())
-            << QStringList{"dueOn", "precision", "relation", "timeLabel"};
+            << QJsonObject{{"precision", "period"},
+                           {"relation", "within"},
+                           {"dueOn", "2026-05-01T16:00:00Z"},
+                           {"timeLabel", QString()}};
     }
     void roundTrip() {
         QFETCH(TaskSchedule, schedule);
-        QFETCH(QStringList, keys);
+        QFETCH(QJsonObject, written);
         const QJsonObject json = schedule.toJson();
-        QCOMPARE(json.keys(), keys);
+        // The names go first, so that a missing or surplus key fails on its own.
+        QCOMPARE(json.keys(), written.keys());
+        QCOMPARE(json, written);
         const TaskSchedule back = throughJson(schedule);
         QVERIFY(back == schedule);
         // An empty label and an absent one mean different things to validation, so presence is
@@ -145,6 +163,7 @@
         // timeLabel.
         QTest::newRow("null precision") << QJsonObject{{"precision", QJsonValue::Null}, {"relation", "none"}};
         QTest::newRow("unknown precision") << QJsonObject{{"precision", "Exact"}, {"relation", "at"}};
+        QTest::newRow("unknown relation") << QJsonObject{{"precision", "exact"}, {"relation", "At"}};
         // An optional field of the wrong type fails the decoding; it is not quietly treated as
         // absent.
         QTest::newRow("label a number")
